The text loading benchmark can only be run whole. Someone tuning one loader, or the kernels of one instruction set, must wait while all three large texts and the centring line are written and timed under every table. Let a run be narrowed with `--text NAME` (plain, magazine, utf-8 or centring) and `--kernels NAME`, alone or together, with the size still optional. The goals line must not claim more than was timed. Unknown names, unknown `--` options and a missing name should be refused with usage help. A run without these options should measure and print what it does today.

The program takes one setting from its command line today. Apart from the `--peak` child mode, `main` reads `argv[1]` as a number of megabytes, or uses 50 when there is no argument. It then writes the plain, magazine, centring and UTF-8 files, goes through three `rows`, and loops over `available_byte_kernels()` for each of them. At the end it times the centring line.

That is right for a final verdict but clumsy while working on one piece. If I change something that only the magazine format uses, I still pay for generating and timing the other two large texts. If I change only the scalar table, I also wait for the sse2 rows on a processor that runs both. A smaller size shortens the run, but it also changes the measurement, because the results then describe a smaller text.

The present parsing also hides mistakes. With `--text plain 50`, `argc` is 4 but `argv[1]` is not `--peak`, so `main` goes on to call `strtoul` on `--text`. That yields 0, so the size becomes 0 megabytes and the other two arguments are never looked at. The same arguments will give a size of 50, one row named plain for each table, and no centring line.

I want two independent options, because text and table are independent dimensions of the output. A single option that combined them would need its own small syntax. I use the names the output already prints: `plain`, `magazine` and `utf-8` are the row names, and the table names come from `ByteKernels::name`. The centring line has no row, so I call it `centring`, after the variable that holds its time.

The environment variable `LORIVANE_BYTE_KERNELS` looks like a ready-made way to choose a table, but it does not do this job. It forces the table chosen on first use, whereas this benchmark walks through `available_byte_kernels()`, which is documented as every table the processor runs. The library also ignores a name it does not know and uses the best table instead. That suits the loaders, but a benchmark that quietly timed a different table would mislead, so here I refuse an unknown name.

Parsing goes into `read_choice`, which returns a `Choice` holding the size, the text name and the list of tables. An empty text name means every text. The table list is built by filtering `available_byte_kernels()`, so it keeps the best-first order. `read_choice` runs after the `--peak` check, so the child mode keeps its own argument form. It also runs before `mkdtemp`, so a refused command line leaves no temporary directory behind.

A bad command line prints the problem, the usage and the accepted names to `stderr`, then exits with status 2. The table names are read from the running processor, so `--kernels sse2` on a machine without that table is refused, and the message shows what is available there. Any other argument starting with `--` is refused too. The first plain argument is still the size and later ones are still ignored, which keeps today's numeric calls as they are.

Skipping the timing alone would leave much of the wait in place, because the large texts would still be generated and written. Each `Row` therefore carries the function that makes its text, and rows that are not chosen are erased before anything is written. I considered writing each file just before its own row, which would be simpler, but the system might then still be flushing that file to disk while it is being timed. The chosen files are all written before the first measurement, as they are now.

`Row` currently holds its path as a reference to a string in `main`. Erasing from a vector moves elements by assignment, and a reference member makes that impossible. I let the row own its path, which also removes the separate path variables for the three texts.

`best_times_side_by_side` fetches the tables itself, so it needs the chosen list as a parameter. The loop in `main` indexes `times.loads` by table position, so it must walk the same list. If it kept walking `available_byte_kernels()` during a scalar-only run, index 0 would carry the scalar time under the sse2 name and index 1 would be past the end of `loads`. Passing `choice.tables` to the function and using it in the loop keeps the two in step.

The centring line needs care because it does not say which table it runs under. In a full run it probably inherits the front table from the end of `best_times_side_by_side`, though that function's last lines still have to be checked. With `--text centring` no row runs first, so the table would be whatever the library picks on first use, and the environment can alter that. I set the front chosen table explicitly just before timing it, which is the best table in a full run and the requested one under `--kernels`.

The goals line is the part most likely to mislead. `all_met` starts out true and the rows change it only when `&kernels == &best`. A scalar-only run on a processor that has sse2 would leave the rows unjudged and could still print that the goals are met. In that case the last line will read `goals (sse2) not judged: only scalar was timed`. Where scalar is the best table, `--kernels scalar` is judged as usual.

A run narrowed to one text can be judged, but only for that text, so the line names it: `goals (sse2, plain only) met` or `NOT met`. Without `--text` that addition is empty and the wording stays as it is now. When only the centring line is chosen there are no rows, so I leave out the column header as well. The exit status of a finished run stays 0 whatever the verdict, since a script may already depend on that.

A check of this should use a small size, such as 1 megabyte. It should pin down that a run without options prints a row for each text and table, then the centring line and the unchanged goals wording. `--text utf-8 --kernels scalar 1` should print exactly one row and no centring time. `--text centring` should print no header. An unknown name, an unknown option and a trailing `--text` should each exit with status 2 before any directory is made.

@@ -13,7 +13,11 @@
 // formatted size once: the part of a load that no reading or formatting
 // speed can remove.
 //
-// Usage: bench_text_load [megabytes]        (default 50)
+// Usage: bench_text_load [--text NAME] [--kernels NAME] [megabytes]
+//            megabytes: the size of each large text (default 50)
+//            --text: only plain, magazine, utf-8 or centring (the "^C" line)
+//            --kernels: only this table of byte kernels; the goals are judged
+//            only if it is the best one
 //        bench_text_load --peak plain|magazine FILE    (run by the above)
 
 #include <fcntl.h>
@@ -141,6 +145,52 @@
 
 void write_file(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// ---- choosing ------------------------------------------------------------------
+
+const char* const text_names[] = {"plain", "magazine", "utf-8", "centring"};
+
+// What this run times.
+struct Choice {
+    size_t megabytes = 50;
+    std::string text;                        // empty: every text
+    std::vector<const ByteKernels*> tables;  // never empty, the best first
+    bool takes(const char* name) const { return text.empty() || text == name; }
+};
+
+[[noreturn]] void usage_error(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: bench_text_load [--text NAME] [--kernels NAME] [megabytes]\n", problem.c_str());
+    std::fprintf(stderr, "texts:");
+    for (const char* name : text_names) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\nkernels on this processor:");
+    for (const ByteKernels* kernels : available_byte_kernels()) std::fprintf(stderr, " %s", kernels->name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+Choice read_choice(int argc, char** argv) {
+    Choice choice;
+    std::string kernels_name;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--text" || arg == "--kernels") {
+            if (++i == argc) usage_error(arg + " needs a name");
+            (arg == "--text" ? choice.text : kernels_name) = argv[i];
+        } else if (arg.starts_with("--")) {
+            usage_error("unknown option " + arg);
+        } else if (!sized) {
+            choice.megabytes = std::strtoul(argv[i], nullptr, 10);
+            sized = true;
+        }
+    }
+    if (std::none_of(std::begin(text_names), std::end(text_names), [&](const char* name) { return choice.takes(name); }))
+        usage_error("unknown text " + choice.text);
+    for (const ByteKernels* kernels : available_byte_kernels())
+        if (kernels_name.empty() || kernels_name == kernels->name) choice.tables.push_back(kernels);
+    if (choice.tables.empty()) usage_error("no kernels " + kernels_name + " on this processor");
+    return choice;
+}
+
 // ---- measuring -----------------------------------------------------------------
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -194,8 +244,7 @@
     std::vector<double> loads;
 };
 
-Timings best_times_side_by_side(Loader load, const std::string& path) {
-    const auto tables = available_byte_kernels();
+Timings best_times_side_by_side(Loader load, const std::string& path, const std::vector<const ByteKernels*>& tables) {
     Timings best;
     best.loads.assign(tables.size(), 1e9);
     for (int i = 0; i < repeats; ++i) {
@@ -275,35 +324,38 @@
     install_quiet_platform(backend);
     if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) return report_peak(argv[2], argv[3]);
 
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+    const Choice choice = read_choice(argc, argv);
     std::string dir = (std::filesystem::temp_directory_path() / "lorivane-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) return 1;
-    const std::string plain_path = dir + "/PLAIN.ASC", magazine_path = dir + "/MAGAZINE.TXT";
-    const std::string centring_path = dir + "/CENTRES.TXT", utf8_path = dir + "/UTF8.ASC";
-    write_file(plain_path, plain_text(megabytes << 20));
-    write_file(magazine_path, magazine_text(megabytes << 20));
-    write_file(centring_path, centring_line());
-    write_file(utf8_path, utf8_text(megabytes << 20));
-
-    std::printf("%-10s %-7s %6s %8s %6s %9s %6s %9s %8s %8s %8s\n", "text", "kernels", "MB", "load ms", "MB/s",
-                "wc -l ms", "ratio", "fresh ms", "peak MB", "raw+fmt", "goal MB");
     struct Row {
         const char* name;
         const char* format;
         Loader load;
-        const std::string& path;
-    } rows[] = {{"plain", "plain", load_plain_text, plain_path},
-                {"magazine", "magazine", load_magazine_text, magazine_path},
-                {"utf-8", "plain", load_plain_text, utf8_path}};
+        std::string (*make)(size_t);
+        std::string path;
+    };
+    std::vector<Row> rows = {{"plain", "plain", load_plain_text, plain_text, dir + "/PLAIN.ASC"},
+                             {"magazine", "magazine", load_magazine_text, magazine_text, dir + "/MAGAZINE.TXT"},
+                             {"utf-8", "plain", load_plain_text, utf8_text, dir + "/UTF8.ASC"}};
+    std::erase_if(rows, [&](const Row& row) { return !choice.takes(row.name); });
+    // Every file is written before the first measurement.
+    for (const Row& row : rows) write_file(row.path, row.make(choice.megabytes << 20));
+    const std::string centring_path = dir + "/CENTRES.TXT";
+    if (choice.takes("centring")) write_file(centring_path, centring_line());
+
+    if (!rows.empty()) {
+        std::printf("%-10s %-7s %6s %8s %6s %9s %6s %9s %8s %8s %8s\n", "text", "kernels", "MB", "load ms", "MB/s",
+                    "wc -l ms", "ratio", "fresh ms", "peak MB", "raw+fmt", "goal MB");
+    }
     const ByteKernels& best = *available_byte_kernels().front();
     bool all_met = true;
     for (const Row& row : rows) {
         double mb = std::filesystem::file_size(row.path) / 1048576.0;
         wc_time(row.path);  // the file is in the page cache for both
-        const Timings times = best_times_side_by_side(row.load, row.path);
+        const Timings times = best_times_side_by_side(row.load, row.path, choice.tables);
         double fresh = -1;
-        for (size_t k = 0; k < available_byte_kernels().size(); ++k) {
-            const ByteKernels& kernels = *available_byte_kernels()[k];
+        for (size_t k = 0; k < choice.tables.size(); ++k) {
+            const ByteKernels& kernels = *choice.tables[k];
             const double load = times.loads[k], wc = times.wc;
             Peak peak = measure_peak(argv[0], row.format, row.path, kernels);
             double goal = peak.raw_mb + peak.formatted_mb + 1;
@@ -314,10 +366,19 @@
             if (&kernels == &best) all_met = all_met && load <= 4 * wc && peak.peak_mb <= goal;
         }
     }
-    double centring = best_load_time(load_magazine_text, centring_path);
-    std::printf("1 MB line of 10,000 ^C codes: %.1f ms (goal < 1000 ms)\n", centring * 1e3);
-    all_met = all_met && centring < 1.0;
-    std::printf("goals (%s) %s\n", best.name, all_met ? "met" : "NOT met");
+    if (choice.takes("centring")) {
+        use_byte_kernels(*choice.tables.front());  // also when no row ran before
+        double centring = best_load_time(load_magazine_text, centring_path);
+        std::printf("1 MB line of 10,000 ^C codes: %.1f ms (goal < 1000 ms)\n", centring * 1e3);
+        all_met = all_met && centring < 1.0;
+    }
+    // The goals are the best table's: a run without it cannot judge them.
+    if (choice.tables.front() == &best) {
+        const std::string scope = choice.text.empty() ? "" : ", " + choice.text + " only";
+        std::printf("goals (%s%s) %s\n", best.name, scope.c_str(), all_met ? "met" : "NOT met");
+    } else {
+        std::printf("goals (%s) not judged: only %s was timed\n", best.name, choice.tables.front()->name);
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
